Stepping forward a single frame into the next clip can mark the playback sound for a restart, while skipping several frames over the same cut does not. Single forward steps should leave the sound running too, so playback loses no queued audio at a cut.

When step_forward reaches the end of the current clip and cannot swap in second_, it moves on with search(target, 0, 0). search sets audio_restart_pending_ on every call, whatever its reseek argument says. forward already compensates for this when n is greater than 1: it saves the flag, calls search and puts the flag back, and its comment explains that a reseek to the picture shown makes the sound skip the queued stretch. For n equal to 1 it just returns step_forward(), so the flag set by search survives. Ordinary playback probably advances one frame at a time, so it would meet this at plain cuts.

Take a first clip of 100 frames followed by a second clip without a transition, with audio_restart_pending_ at 0. From frame 98, forward(2) lands on frame 100 and the flag ends at 0. From frame 99, forward(1) also lands on frame 100, because i + 1 equals the count of 100 and the target is 100, but the flag ends at 1. With the save and restore covering both paths, the flag ends at 0 in both cases and the frame shown is the same.

I do this in forward rather than in search, because search also serves real jumps, where a sound restart is wanted. Saving the flag only around the call in step_forward would work as well, but it would duplicate what forward already does a few lines later. One save and restore in forward states the rule once: moving forward is a step, not a jump. A short comment at the search call in step_forward tells the reader where the flag is dealt with. I leave backward as it is.

Restoring the old value matters more than clearing the flag. If a user jumps to frame 99 and then steps to frame 100, the restart requested by the jump must still be pending, and it is, since the saved value is 1. The return values stay as they are for both paths. A test should step over a plain cut while sound is being read and check that the block times run on without a gap, then repeat the step right after a search and check that the restart still happens. The code that consumes the flag is probably in the audio part of the engine, so the test should go through get_audio_samples.

@@ -357,6 +357,7 @@
         enter_transition(dtv_->get_position() - transition_out_start_);
       return 1;
     }
+    // This marks the sound for a restart; forward puts the flag back.
     search(target, 0, 0);
     return 1;
   }
@@ -393,19 +394,21 @@
     return 0;
   }
   if (n < 1) return 0;
+  // Playback going on by one picture, or skipping pictures to catch up with
+  // its sound: a step, not a jump, so the sound runs on (a reseek to the
+  // picture shown made it skip the queued stretch).
+  // The pending flag is put back afterwards, since search sets it both for a skip and for a single
+  // step that enters the next clip through it. A restart asked for earlier stays pending.
+  const int pending = audio_restart_pending_;
+  int moved = 0;
   if (n > 1) {
-    // Playback skipping pictures to catch up with its sound: a step, not a
-    // jump, so the sound runs on (a reseek to the picture shown made it
-    // skip the queued stretch).
     const int at = get_curr_frame_offset();
-    // The pending flag is put back after search, so skipping frames during playback asks for no
-    // sound restart.
-    const int pending = audio_restart_pending_;
-    const int moved = search(at + n, 0, 0) != at;
-    audio_restart_pending_ = pending;
-    return moved;
-  }
-  return step_forward();
+    moved = search(at + n, 0, 0) != at;
+  } else {
+    moved = step_forward();
+  }
+  audio_restart_pending_ = pending;
+  return moved;
 }
 
 int DTamsel::backward(int n) {
